The data-folder table is a list that people edit by hand, and nothing checks it. A repeated folder key, a key that the settings file cannot hold, two rows filling the same process-wide value, or a first row that is not the data folder all compile today, and the program then quietly works with the wrong folder. We want such mistakes in the table to stop the build with a message that says what is wrong. The present rows, their order and the results of looking up a folder must stay as they are.

TabellaCartelle returns a static const array of eight CartellaAmbiente rows, each pairing a settings key with a sub-folder, a caption, a pointer to a member of ValoriProcesso and a flag. The rows are plain literals, so the compiler checks only their types. Everything else the table must satisfy rests on whoever edits it. The comment above the array says that the data folder comes first, but no code enforces that.

The order matters because of the fallback in CartellaDaChiave. It walks the rows, compares with strcmp, and returns TabellaCartelle().front() when no key matches. That is right only while the first row is the data folder. If someone moves the IMMAGINI row to the top to change what a screen shows, an unknown key such as "XYZ" starts to give the images folder. Nothing fails at that moment, and the caller simply works in another directory.

Duplicates are just as quiet. With a second row keyed "SAVE", the loop returns the first match and the second row can never be found by key. A row keyed "save" is subtler: strcmp treats it as different from "SAVE", but the settings file compares names without regard to case, so both rows would read the same line of the file. Two rows with the same member pointer are also a mistake, because whatever fills the values by walking the table would probably overwrite one folder with the other. Configurazione.cpp does loop over this table and also asks for "SAVE" by name, so the rows matter from start-up onwards.

All of this is known when the file is compiled, so that is where I want to check it. The keys, sub-folders and captions are string literals, and a pointer to a data member is a valid constant expression. The array can therefore be static constexpr, with static_assert declarations beside the rows. A check at run time would need somewhere to report, and could only speak after a faulty program had been built. A unit test would catch the same errors, but later and away from the lines being edited. I keep the array inside TabellaCartelle, so its signature and the reference that callers hold are unchanged.

There are three checks. The first compares the front row's valore with &ValoriProcesso::CartellaDati, which states directly what the fallback needs. The second, ChiaviValide, looks at the rows after the first: each key must be non-empty, must not begin with "[", must contain no "=", blank, tab or line break, and must not be Impostazioni::ChiaveBaseAmbiente, which names the base folder in the same section. ScriviIni refuses an empty name, a leading "[", an "=" and a line break, and its callers may ignore that refusal, so such a key would never be saved and nobody would be told. Forbidding every blank is a little stricter than the file's own rules, but it is simple and all present keys pass. The third, RigheDistinte, compares each pair of rows by key, sub-folder and member.

For the name comparison I write a small constexpr StessoNome over std::string_view that folds ASCII letters only. QString::compare does the job at run time but cannot be used in a constant expression, and ASCII is enough for these keys. I apply the same comparison to the sub-folders. A pair differing only by case, such as "Temp" and "TEMP", would be one directory on a file system that ignores case, so rejecting it is the safer choice. The lookup itself keeps its exact strcmp, because accepting other spellings there would change what callers get.

Take two inputs. CartellaDaChiave("SAVE") returns the row whose sottocartella is "Save", both now and afterwards, and "XYZ" still returns the "Dati" row. Now suppose the TEMP row is mistakenly given the key "save". The present lines compile, and a lookup of "TEMP" falls through to the data folder. With the new lines RigheDistinte is false for that table and the build stops on its message.

One more case is covered without a check of its own. If a row is removed while the array size stays 8, the last element is value-initialised and its chiave is a null pointer. Today that compiles, and a lookup reaching that element passes null to strcmp. Building a std::string_view from a null pointer is not a constant expression, so the assertion cannot be evaluated and compilation fails there too, though with a less friendly message.

The run-time effect should be nil. The rows were literals already, so the compiler probably initialised the array statically before. The comments that speak of building the table on the first call have to change, since the array is now a compile-time constant. An ordinary test cannot contain a table that does not compile, so tests should pin what stays: "SAVE" gives the "Save" row, and an unknown key gives the row whose valore is &ValoriProcesso::CartellaDati.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the catalogued keys in Proc().FileIni through LeggiIni and ScriviIni, adding
- * each key's default on read. Also builds the data-folder table once on first use, and encodes
+ * each key's default on read. Also holds the data-folder table, checked at build time, and encodes
  * protected values: CodificaValoreProtetto on write and DecodificaValoreProtetto on read, as the
  * mail-password pair at the end uses them.
  */
@@ -9,9 +9,57 @@
 #include "foundations/Ini.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace brelta {
+
+namespace {
+
+// ---- Build-time checks of the data-folder table ----
+using RigheCartelle = std::array<CartellaAmbiente, 8>;
+
+constexpr char Maiuscola(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal without regard to ASCII case, since the settings file compares its names that way.
+constexpr bool StessoNome(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Maiuscola(a[i]) != Maiuscola(b[i]))
+            return false;
+    return true;
+}
+
+// Every row after the data folder has a key that the settings file can hold and that is not the
+// base folder's own.
+constexpr bool ChiaviValide(const RigheCartelle& righe)
+{
+    for (std::size_t i = 1; i < righe.size(); ++i) {
+        const std::string_view chiave = righe[i].chiave;
+        if (chiave.empty() || chiave.front() == '['
+            || chiave.find_first_of("= \t\r\n") != std::string_view::npos
+            || StessoNome(chiave, Impostazioni::ChiaveBaseAmbiente))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a key, a sub-folder or a process-wide value.
+constexpr bool RigheDistinte(const RigheCartelle& righe)
+{
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        for (std::size_t j = i + 1; j < righe.size(); ++j)
+            if (StessoNome(righe[i].chiave, righe[j].chiave)
+                || StessoNome(righe[i].sottocartella, righe[j].sottocartella)
+                || righe[i].valore == righe[j].valore)
+                return false;
+    return true;
+}
+
+} // namespace
 
 QString sezioneDi(const ChiaveIni& c) { return QString::fromLatin1(c.sezione); }
 QString chiaveDi(const ChiaveIni& c) { return QString::fromLatin1(c.chiave); }
@@ -32,9 +80,9 @@
 
 const std::array<CartellaAmbiente, 8>& TabellaCartelle()
 {
-    // Built once on the first call; the row order is the order the screens show, with the data
-    // folder first.
-    static const std::array<CartellaAmbiente, 8> tabella = {{
+    // A compile-time constant; the row order is the order the screens show, with the data
+    // folder first. The checks below the rows stop the build on a wrong row.
+    static constexpr RigheCartelle tabella = {{
         {"", "Dati", "Dati Base", &ValoriProcesso::CartellaDati, false},
         {"SAVE", "Save", "Salvataggi", &ValoriProcesso::CartellaSalvataggi, true},
         {"ISCRIZIONI", "Iscrizioni", "Testi", &ValoriProcesso::CartellaIscrizioni, true},
@@ -44,6 +92,12 @@
         {"IMPEXP", "ImpExp", "Esportazioni", &ValoriProcesso::CartellaImpExp, true},
         {"IMMAGINI", "Images", "Immagini", &ValoriProcesso::CartellaImmagini, false},
     }};
+    static_assert(tabella.front().valore == &ValoriProcesso::CartellaDati,
+                  "the first row must be the data folder");
+    static_assert(ChiaviValide(tabella),
+                  "a folder key is one the settings file cannot hold, or the base folder's own");
+    static_assert(RigheDistinte(tabella),
+                  "two rows share a key, a sub-folder or a process-wide value");
     return tabella;
 }
 
@@ -52,8 +106,8 @@
     for (const CartellaAmbiente& c : TabellaCartelle())
         if (std::strcmp(c.chiave, chiave) == 0)
             return c;
-    // An unknown key gives the first row, the data folder; chiave must not be null, since strcmp
-    // reads it.
+    // An unknown key gives the first row, which TabellaCartelle checks to be the data folder;
+    // chiave must not be null, since strcmp reads it.
     return TabellaCartelle().front();
 }
 
